The companies screen can only be worked with the pointer or by tabbing to a button. Someone administering many companies wants the platform's usual keys. On the list, the Refresh key should load the companies again and the New key should do what "Nueva empresa" does. On an open company page, the Back key should return to the list. A key held down should act once, and Refresh should not restart a load already running. The keys should need the focus inside the page, so dialogs keep theirs. Clicking a page's blank area, or opening a company, should put the focus there.

The screen has no keyboard shortcut for its main actions. In `open()`, the new `CompanyDetailScreen` is connected through `backRequested` to `closeDetail`, and that signal presumably comes from the page's back button. In the constructor, the inner stack is filled and the provider is watched, but nothing there binds a key. In this file, only a retry or a creation invalidates the provider, so a list that loaded well offers no way to ask for fresh data.

Three standard keys cover the gap: `QKeySequence::Refresh`, `QKeySequence::New` and `QKeySequence::Back`. I prefer them to literal sequences because Qt maps them to each platform's habits, such as F5, Ctrl+N and Alt+Left on a typical Linux desktop. `QShortcut` also has a constructor that takes a `StandardKey` and registers all of its sequences. An overridden `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child consumes.

The shortcuts belong on the pages, not on the screen. Qt does not activate a shortcut whose parent widget is hidden, so Refresh and New on `m_listPage` rest while a company page covers it. Back is a child of the company page, so it exists only as long as that page does. With all three on the screen, each handler would have to test `m_detail`, and a key with nothing to do would still be swallowed instead of reaching whatever surrounds the screen.

The context matters as much as the parent. The default `Qt::WindowShortcut` fires anywhere in the window, and `TemporaryPasswordDialog` and `CompanyFormDialog` open over the window of the widget they are given. With that context, New pressed in the form could stack a second form on top of the first. `Qt::WidgetWithChildrenShortcut` requires the focus to be on the page or one of its children, so a dialog hosted elsewhere in the window keeps its own keys. This relies on the dialogs taking the focus when they open, which they probably do but which still has to be checked.

That context has a cost: without focus inside the page, the keys do nothing. I therefore give a page `Qt::ClickFocus` when its policy is `Qt::NoFocus`. Qt looks upward from the clicked widget for one that accepts focus, so a click on a label or a blank area then lands on the page. A page that already has another policy keeps it. `ClickFocus` also adds no extra stop to the Tab order.

Opening a company needs some care as well. `QStackedWidget` passes the focus to the incoming page when the outgoing page held it, which covers a click on a tile. After a creation, however, the focus may be elsewhere once the password dialog has closed. So after `setCurrentWidget(m_detail)` I compare the window's focus widget with the company page, and call `setFocus()` only when the focus is outside it. If the stack has already picked a button on that page, the choice stands. On the way back, the stack's own handover is enough when the company page held the focus.

Refresh should not simply invalidate every time. `QueryElement` starts a new load on each invalidation and discards the answer of the one it overtook, so impatient presses would multiply requests and delay the result. I read `platformCompaniesProvider` first and return when `isLoading()` is true. Suppose three companies are loaded and the user presses F5 twice quickly. Today neither press does anything in this screen. With the new keys, the first press sees `isLoading()` as false and starts one load, and the second sees it as true and leaves that load to finish. The retry button keeps its own behaviour.

New and Back should reuse what the pointer already triggers. New calls `click()` on `m_create`, so a disabled button stays inert for the key too. Back activates the company page's `backRequested`, which already leads to `closeDetail`. For example, Alt+Left on an open company page has no binding in `open()` today, whereas afterwards it emits `backRequested` and the list page comes forward. Auto-repeat is off for all three, so holding Ctrl+N asks for one form.

The opening comment has to change too, since a reload by key becomes another cause of invalidation. I also have to check that neither the surrounding shell nor `CompanyDetailScreen` binds the same sequences in an overlapping context, because Qt treats that as ambiguous and activates neither normally.

A test should give a child of the list page the focus, send Refresh and expect exactly one more list request, then send it again during that load and expect no further one. It should check that New opens the form from the list, and that Back makes `detail()` return `nullptr`. It should also check that New does nothing while a company page shows, and that Back works straight after `open()` without a click.

@@ -1,10 +1,11 @@
 /*
  * Shows the companies held by platformCompaniesProvider and opens one of them as a page over the
  * list. Each provider state goes through follow(), which picks the loading, error, empty or tiles
- * view, and a retry or a creation only invalidates the provider, so new data comes back by that
- * same path. Creating runs as a free coroutine holding guarded pointers, since the screen may be
- * gone before the dialog or the request ends. Two stacks are nested: the outer one holds the list
- * page and the detail page, the inner one the views of the list.
+ * view, and a retry, a reload by key or a creation only invalidates the provider, so new data
+ * comes back by that same path. Creating runs as a free coroutine holding guarded pointers, since
+ * the screen may be gone before the dialog or the request ends. Two stacks are nested: the outer
+ * one holds the list page and the detail page, the inner one the views of the list. Each page
+ * carries its own keyboard shortcuts, so a key acts only on the page that shows.
  */
 #include "features/platform/presentation/CompaniesScreen.h"
 
@@ -22,7 +23,9 @@
 #include "features/team/presentation/TemporaryPasswordDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,29 @@
 const QString CompaniesScreen::loadFailureText = QStringLiteral("No se pudieron cargar las empresas.");
 
 namespace {
+
+// A key that works while the page shows and the focus is on it or on one of its children. A
+// window-wide key would also fire under a dialog that is open over the window.
+QShortcut *addPageKey(QWidget *page, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    // A click on a part that takes no focus itself then gives it to the page, and the key works.
+    if (page->focusPolicy() == Qt::NoFocus)
+        page->setFocusPolicy(Qt::ClickFocus);
+    return shortcut;
+}
+
+// Loads the companies again. A load under way is left to finish: another invalidation would
+// discard its answer and send the request a second time.
+void reloadCompanies(ProviderContainer &container)
+{
+    if (container.read(platformCompaniesProvider).isLoading())
+        return;
+    container.weak().invalidate(platformCompaniesProvider);
+}
 
 // Takes both arguments by value, so the coroutine's own frame keeps the api alive until the
 // request ends.
@@ -102,6 +128,13 @@
              static_cast<QWidget *>(m_tiles) })
         m_stack->addWidget(w);
     m_column->addWidget(m_stack, 1);
+
+    // These keys sit on the list page, so they rest while a company page covers it.
+    QShortcut *reloadKey = addPageKey(m_listPage, QKeySequence::Refresh);
+    connect(reloadKey, &QShortcut::activated, this, [this] { reloadCompanies(m_link.container()); });
+    // Goes through the button, so that the key does just what a click does.
+    QShortcut *createKey = addPageKey(m_listPage, QKeySequence::New);
+    connect(createKey, &QShortcut::activated, m_create, &QAbstractButton::click);
 
     m_link.watch(platformCompaniesProvider, [this](const AsyncValue<std::vector<PlatformCompany>> &s) { follow(s); });
     // Draws the state that stands now, without waiting for the next change.
@@ -179,8 +212,16 @@
     closeDetail();
     m_detail = new CompanyDetailScreen(m_link.container(), company, m_pages);
     connect(m_detail, &CompanyDetailScreen::backRequested, this, &CompaniesScreen::closeDetail);
+    // The key joins the page's own signal, so there is one way back. It is a child of the page and
+    // goes with it.
+    QShortcut *backKey = addPageKey(m_detail, QKeySequence::Back);
+    connect(backKey, &QShortcut::activated, m_detail, &CompanyDetailScreen::backRequested);
     m_pages->addWidget(m_detail);
     m_pages->setCurrentWidget(m_detail);
+    // The stack hands the focus over only when the page before held it; after a creation it may be
+    // elsewhere, and the back key needs it here.
+    if (!m_detail->isAncestorOf(window()->focusWidget()))
+        m_detail->setFocus();
 }
 
 void CompaniesScreen::closeDetail()
